The picture probe in the `ImageListBox` tests always reports 300 x 200 pixels. The rows it feeds are therefore always landscape, and a thumbnail fitted by width alone would look correct. Let a test choose the size of a probe's picture, with 300 x 200 staying the default. Then cover a tall, a square and a wide picture file: each thumbnail must keep its picture's shape within 150 x 150, and each tooltip must give the picture's own size. Also cover a tall preview handed in by its creator, which must be drawn without the worker thread.

`ProbeProxy::GetSize` returns the constant `wxSize(300, 200)`, and the constructor takes only a name and a modification time. The proxy source that `SetUp` installs passes only the path. Whatever file name a test adds, the list is therefore told about the same landscape picture.

That leaves a gap in what the probes can show about the list. A 300 x 200 picture fitted into the 150 x 150 square of `GetThumbnailSize` becomes 150 x 100. A calculation that fits only the width gives 150 x 100 as well. For a 200 x 300 picture the two differ: the correct fit is 100 x 150, while fitting the width gives 150 x 225, which is taller than the 154-pixel image row.

The probe needs a size option, and its constructor is the natural place for it. A third parameter defaulting to `wxSize(300, 200)` keeps today's calls with one or two arguments valid and gives them the size they get now. I call the parameter and the member `pictureSize`, because `CreateImage` already has a parameter named `size` with a different meaning: the size requested, not the size of the whole picture. `CreateImage` itself needs no change, since it already makes an image of whatever size it is asked for.

Picture files reach the list through the proxy source, so the fixture also needs a way to pass a size on. I considered having the test install its own proxy source, as the list permits, but that would repeat the bookkeeping that puts each proxy into `probes`, which `TearDown` relies on to open the gates. A fixture member that the existing lambda reads is smaller. It applies to probes made after it is set, so a test can assign it before each `AddImagePath` call and mix shapes in one list. An image entry takes its proxy at construction, so a later assignment does not alter a row already added.

For the file rows I choose 200 x 300, 300 x 300 and 600 x 300. The expected thumbnails are 100 x 150, 150 x 150 and 150 x 75. All three scale by exactly one half or one quarter, so the expectations do not depend on how a fraction is rounded. Between them they cover the height as the limiting side, both sides at once, and the width at a stronger ratio than 3:2.

Three rows is also a deliberate number. Thumbnails are requested only when a row is painted, and at 154 pixels per row the third row starts at 308, inside the 400-pixel list. A fourth would start at 462 and would not be painted without scrolling, so waiting for it would run into the hang guard. The test waits for each row's cached bitmap in turn, because the worker makes the images and the bitmap appears only with a later repaint.

The tooltip is worth checking in the same loop. With `kShowPixelSize` set, a decoded picture's tooltip adds the size of the whole picture, not that of the thumbnail. Today a file called `/p/hoch.jpg` would give `hoch.jpg\r\n300 x 200 Pixel` and a 150 x 100 bitmap, whatever shape the test had in mind. With the chosen size it gives `hoch.jpg\r\n200 x 300 Pixel` and a 100 x 150 bitmap. Because the three sizes differ, the check also shows that each tooltip belongs to the row under the pointer. The pointer positions come from `kImageRowHeight`, ten pixels into each row.

A preview handed in through `AddImage` takes another path: the list's contract says that it is drawn at once and never goes through the worker. It should still fit the same square, since it is shown in the same kind of thumbnail row. I give it the tall shape, build the probe directly with the new constructor argument, and expect a 100 x 150 bitmap, a row painted with its thumbnail, and no worker in the list.

The decode counters make the thread claim precise. I expect `workerDecodes` to be 0 and `mainDecodes` to be greater than 0. I do not pin the latter to exactly one, because a cached product may be dropped when memory runs short and a repaint would then make it again. The number of decodes is not what this test is about. The local `RefPtr` keeps the probe readable for these checks, and the list holds a reference of its own.

Nothing in the list has to change for this. The default keeps the size that probes report now, and `CreateImage` still counts threads and waits at its gate as before. What the tests should pin down is the shape of the thumbnail, the size named in the tooltip, and the preview's independence from the worker. I leave out pictures smaller than the thumbnail square, because whether those are enlarged is a separate question that still has to be checked in the drawing code.

@@ -29,8 +29,9 @@
 // gate closed, CreateImage waits until the test opens it.
 class ProbeProxy : public ImageProxy {
 public:
-    explicit ProbeProxy(const wxString& name, wxDateTime time = wxDateTime())
-        : name(name), time(time)
+    explicit ProbeProxy(const wxString& name, wxDateTime time = wxDateTime(),
+                        const wxSize& pictureSize = wxSize(300, 200))
+        : name(name), time(time), pictureSize(pictureSize)
     {
     }
 
@@ -49,7 +50,7 @@
     bool IsOk() const override { return true; }
     wxString GetFileName() const override { return name; }
     wxDateTime GetModificationTime() override { return time; }
-    wxSize GetSize() override { return wxSize(300, 200); }
+    wxSize GetSize() override { return pictureSize; }
     int GetOrientation() override { return 1; }
     void Dump() override {}
 
@@ -76,6 +77,7 @@
 private:
     wxString name;
     wxDateTime time;
+    wxSize pictureSize;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
@@ -102,7 +104,8 @@
         list = new ImageListBox(2, GetApplication()->GetSkin(), frame, wxID_ANY, wxPoint(0, 0),
                                 wxSize(400, 400));
         list->SetProxySource([this](const wxString& path) {
-            auto proxy = RefPtr<ProbeProxy>::Adopt(new ProbeProxy(path));
+            auto proxy = RefPtr<ProbeProxy>::Adopt(
+                new ProbeProxy(path, wxDateTime(), pictureSize));
             probes.push_back(proxy);
             return RefPtr<ImageProxy>(proxy);
         });
@@ -153,6 +156,8 @@
 
     wxFrame* frame = nullptr;
     ImageListBox* list = nullptr;
+    // The picture size of the probes made for files added from now on.
+    wxSize pictureSize = wxSize(300, 200);
     std::vector<RefPtr<ProbeProxy>> probes;
     std::vector<Drag> drags;
 };
@@ -304,6 +309,54 @@
     list->AddFolder("/p/Ordner", 0);
     SendMouse(wxEVT_MOTION, 10);
     EXPECT_EQ(list->GetToolTipText(), "");
+}
+
+// A thumbnail keeps its picture's shape inside the 150 x 150 square: a tall
+// picture fills the height, a wide one the width.
+TEST_F(ImageListBoxTest, ThumbnailsKeepTheShapeOfTheirPictures)
+{
+    struct Case {
+        const char* path;
+        wxSize picture;
+        wxSize thumbnail;
+        const char* toolTip;
+    };
+    const Case cases[] = {   // no more rows than are in view
+        {"/p/hoch.jpg", wxSize(200, 300), wxSize(100, 150), "hoch.jpg\r\n200 x 300 Pixel"},
+        {"/p/quadrat.jpg", wxSize(300, 300), wxSize(150, 150), "quadrat.jpg\r\n300 x 300 Pixel"},
+        {"/p/breit.jpg", wxSize(600, 300), wxSize(150, 75), "breit.jpg\r\n600 x 300 Pixel"},
+    };
+    for (const Case& c : cases) {
+        pictureSize = c.picture;
+        list->AddImagePath(c.path, 0);
+    }
+    list->SetDisplayFlags(ImageListBox::kShowPixelSize);
+    ShowAndPaint();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(WaitFor(
+            [&] { return list->GetImage(row)->GetCachedBitmapSize() != wxSize(0, 0); }));
+        EXPECT_EQ(list->GetImage(row)->GetCachedBitmapSize(), c.thumbnail);
+        SendMouse(wxEVT_MOTION, row * ImageListBox::kImageRowHeight + 10);
+        EXPECT_EQ(list->GetToolTipText(), c.toolTip);
+        ++row;
+    }
+}
+
+// A preview handed in by its creator is drawn at once, never by the worker.
+TEST_F(ImageListBoxTest, AGivenPreviewIsDrawnInItsShapeWithoutTheWorker)
+{
+    auto preview = RefPtr<ProbeProxy>::Adopt(
+        new ProbeProxy("vorschau", wxDateTime(), wxSize(200, 300)));
+    list->AddImage(preview.get(), "Vorschau", 0);
+    ShowAndPaint();
+    ASSERT_TRUE(WaitFor([&] { return list->GetImage(0)->GetCachedBitmapSize() != wxSize(0, 0); }));
+    EXPECT_EQ(list->GetImage(0)->GetCachedBitmapSize(), wxSize(100, 150));
+    EXPECT_TRUE(list->IsThumbnailShown(0));
+    EXPECT_FALSE(list->HasWorker());
+    EXPECT_EQ(preview->workerDecodes.load(), 0);
+    EXPECT_GT(preview->mainDecodes.load(), 0);
 }
 
 // The image memory may drop a thumbnail between the worker making it and the
